A frame deferred by `Render` keeps the deadline of the interval in force when it was first put off. If `SetMinFrameInterval` then lowers the limit, or another early request arrives under a shorter `FrameInterval`, the screen still shows the old picture until the old deadline. The waiting frame should come forward in both cases, and no deferral should stay pending once `Render` requests a frame directly.

When a request comes too soon, `Render` starts `deferred_` for `interval - since` milliseconds, and only if the timer is not already active. That check merges repeated early requests into one deferred frame, but it also fixes the deadline at the interval that applied to the first of them. `SetMinFrameInterval` only stores the clamped value and never looks at a waiting timer. The interval does vary in practice: `FrameInterval` is virtual and may be longer than the minimum while little moves on a song screen, so a picture that starts moving again can meet a timer set for the slow rate.

Take a paint at time 0, an interval of 400 and a request at 25 ms. The timer starts for 375 ms and is due at 400. If `SetMinFrameInterval(40)` is called at 50 ms and no other request follows, the frame still waits until 400, although the new limit passed at 40. With the new behaviour the remaining wait is 40 - 50, which is raised to 1, so the timer restarts and fires at about 51. In the other case, `FrameInterval` drops to 40 by itself and a second request arrives at 30 ms. Today the active timer is kept with about 370 ms left, whereas the new code restarts it for 10 ms.

Both places need the same rule: start the timer if it is idle, or restart it if it is due later than the wait now calculated. I put that rule in a file-local function, `FireWithin`, which needs no new member in the class. It can only bring a running timer forward. Raising the interval therefore leaves the timer alone, and when it fires, `Render` finds the request still early and defers it for the rest. Restarting on every request cannot postpone the frame indefinitely either, because the wait is measured from the last paint and shrinks as time passes. The setter could call `Render` directly, but that might request a frame from inside a plain setter, so I prefer to go through the timer and let its timeout run `Render` as usual.

A shorter interval also exposes a leftover. Once a later request is no longer early, `Render` calls `RequestFrame` while the old timer keeps running. For a renderer whose key is 0, that timeout can ask for or defer a further frame that nobody requested. Stopping `deferred_` just before `RequestFrame` fixes this, since the direct request covers the deferred one. As a visible consequence, `FramePending` is false after a direct request. When the timeout itself runs `Render`, the single-shot timer is already inactive and the stop does nothing.

A test should paint with a long interval, request a frame early, lower the interval, and check that the frame arrives well before the old deadline. A second should set the interval to 0 while a frame is pending, call `Render`, and expect `FramePending` to be false at once. It is also worth checking that raising the interval while a frame waits still yields that frame, and that several early requests under one unchanged interval still produce a single deferred frame.

@@ -89,6 +89,14 @@
   }
 }
 
+// Makes the timer fire within `wait` milliseconds (at least 1). A running timer that is due no
+// later is kept, so repeated early requests make a single deferred frame; one due later, set under
+// a longer interval, is brought forward.
+static void FireWithin(QTimer& timer, int64_t wait) {
+  const int delay = static_cast<int>(std::max<int64_t>(1, wait));
+  if (!timer.isActive() || timer.remainingTime() > delay) timer.start(delay);
+}
+
 void TGLRender::Render() {
   if (!ready_ || busy_ || !surface_) return;
   const uint64_t key = FrameKey();
@@ -106,12 +114,13 @@
         deferred_->setSingleShot(true);
         QObject::connect(deferred_.get(), &QTimer::timeout, [this] { Render(); });
       }
-      // A running timer is kept, so repeated early requests make a single deferred frame.
-      if (!deferred_->isActive())
-        deferred_->start(static_cast<int>(std::max<int64_t>(1, interval - since)));
+      FireWithin(*deferred_, interval - since);
       return;
     }
   }
+  // This request covers a deferred one too; a timer left from a longer interval would only ask for
+  // a frame again.
+  if (deferred_) deferred_->stop();
   surface_->RequestFrame();
 }
 
@@ -121,6 +130,12 @@
 
 void TGLRender::SetMinFrameInterval(int milliseconds) {
   minFrameInterval_ = std::max(0, milliseconds);
+  // A waiting frame follows a shorter interval at once. After a longer one the timer fires at its
+  // old time, and Render then defers the frame for the rest.
+  if (FramePending()) {
+    const int64_t since = SteadyMilliseconds() - lastPaint_;
+    FireWithin(*deferred_, FrameInterval() - since);
+  }
 }
 
 void TGLRender::Paint() {
